Detection treats a program as not installed when the registry holds its full path in quotation marks, even though the executable is there. A value that is only an empty pair of quotes also counts as a real value, so the row's fallback is never tried. An enclosing pair of quotes should not count as part of a value, so that installed programs are recognised.

ReadLayers returns what ReadTextLayers gives it, unchanged, so any quotation marks stored around a path reach PathInLayer as part of the value. For a lookup with a folder and an executable name this usually does no harm, because AddBackslash removes quotes by its contract. A full-path lookup has no such step, since the value read is itself the path. PathInLayer then clears the path unless IsFullPath and FileExists both accept it. IsFullPath accepts a path from the root of a drive or of the file system, and a text that begins with a quote is neither.

Take a full-path value stored as "C:\Tools\calc.exe" with the quotes included, where the file exists. Today the leading quote makes IsFullPath false, the path is cleared and the layer names no program. Once the enclosing pair is gone, the value is C:\Tools\calc.exe, which passes IsFullPath and is then judged by FileExists like any unquoted value. The path that PathInLayer returns is also free of quotes, which matters to whatever launches the program from it later.

The second case is a value that consists of two quote characters and nothing else. Today value.empty() is false for it, so the fallback is skipped, and a folder lookup is left with no real folder to search. With the pair removed the value is empty, and a row whose fallback.key is not null moves on to its fallback. The existing rule stays as it is: a value with real content still settles the candidate, even when its executable is missing.

I want to do this in ReadLayers rather than inside PathInLayer. DetectProgram probably tests the same values for emptiness when it decides whether to read the fallback at all. If only PathInLayer removed the quotes, it could choose the fallback while the fallback values had never been read. Cleaning the values where they are read gives both decisions the same text. Passing full-path values through AddBackslash is no alternative, because it would also append a backslash to the executable's path.

I remove only one pair, and only when the first and the last character are both quotes. A quote in the middle of a path stays, because a Linux file name may contain one and such a path can work today. A lone leading quote also stays, so a full-path value of that form is still rejected as relative, and the comment at that check should say so. The length test is needed because a value of a single quote character would otherwise match as both the first and the last character. Tests should pin down a quoted full path to an existing file, with the stored path free of quotes, a quoted path to a missing file, which stays not installed, and an empty pair of quotes on a row whose fallback is installed.

@@ -29,7 +29,8 @@
 std::string PathInLayer(const CatalogueRow& row, const std::string& firstValue,
                         const std::string& fallbackValue) {
     // 1-2. The fallback only when the first value is empty. A non-empty value settles the
-    // candidate even when its executable turns out to be missing.
+    // candidate even when its executable turns out to be missing. ReadLayers has taken off the
+    // quotes around each value, so a pair with nothing between them is an empty value here.
     const ProgramLookup* lookup = &row.first;
     std::string value = firstValue;
     if (value.empty() && row.fallback.key != nullptr) {
@@ -49,15 +50,34 @@
     }
 
     // 4. The executable must be there. A relative path would name whatever lies under that
-    // name in the menu's current folder, not an installed program.
+    // name in the menu's current folder, not an installed program. A full-path value that opens
+    // with a quote no closing one matches counts as relative too.
     if (!path.empty() && (!IsFullPath(path) || !FileExists(path))) {
         path.clear();
     }
     return path;
 }
 
+// The text without the pair of quotes around it, if it has one. A path with spaces may be
+// stored in that form, and the quotes are no part of the path. A quote anywhere else stays:
+// on Linux a file name may hold one.
+std::string WithoutEnclosingQuotes(const std::string& text) {
+    constexpr char kQuote = '"';
+    if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// The lookup's value in each layer of the registry, without the quotes around it. They go here,
+// before anything asks whether a value is empty, so that every such test sees the same text.
 std::vector<std::string> ReadLayers(const ProgramLookup& lookup) {
-    return ReadTextLayers(lookup.root, lookup.key, lookup.valueName);
+    std::vector<std::string> values =
+        ReadTextLayers(lookup.root, lookup.key, lookup.valueName);
+    for (std::string& value : values) {
+        value = WithoutEnclosingQuotes(value);
+    }
+    return values;
 }
 
 }  // namespace
